TextBuffer's line queries disagree about an offset that falls between a CR and its LF. lineStart places that offset in the line the CR ends, but lineEnd gives the end of the following line. nextLineStart therefore skips a line, or reports that there is none. A caller that takes both ends of a line from one such offset gets a range covering two lines.

Make lineStart, lineEnd, nextLineStart and previousLineStart treat such an offset as part of the line its CR ends. Results for all other offsets must stay as they are.

The text is stored with CR LF between lines, so an offset can land on the LF, between the two bytes of a line end. lineStart handles that position on purpose: when the start it computes lies beyond the offset, it calls itself on the CR and returns the start of the line that CR ends. lineEnd has no such handling. It searches forward for a CR from the clamped offset, and from the LF the first CR it can meet is the one ending the following line.

Take "ab\r\ncd\r\nef", which is 10 bytes long, with CRs at 2 and 6 and LFs at 3 and 7. At offset 3 lineStart gives 0, but lineEnd gives 6, so the two results together describe "ab\r\ncd" as a single line. nextLineStart builds on lineEnd, so it gives 8 and skips the line starting at 4. In the shorter text "ab\r\ncd", lineEnd(3) gives 6, which is the length, and nextLineStart(3) gives npos although a second line exists.

This matters because callers do take both ends from one offset: the layout code asks for lineStart(cursor) and lineEnd(cursor) with the same cursor. Moving the cursor left from a line's start goes to lineEnd of the previous line, which is the CR, so ordinary movement probably never puts the cursor on an LF. I still don't want the buffer to depend on that. It accepts any offset, and its answers should describe one line.

The cause is that the rule about the LF exists only as a correction at the end of lineStart. The smallest repair would be a similar special case in lineEnd, but then two functions would each hold their own version of the rule. I prefer to decide which line an offset belongs to before any search begins. A file-local helper, SettleOffset, clamps the offset to the text and moves it back onto the CR when it falls between a CR and its LF. Both lineStart and lineEnd start from its result.

With the offset settled, lineStart no longer needs to call itself. It searches backwards from the byte before the offset, so an offset on a CR stays in the line that CR ends. If a CR is found, the line begins just after that line end. The start cannot lie beyond the settled offset, because the only position where that could happen, the LF directly after the found CR, has already been moved back onto the CR.

The step from a CR to the start of the next line is also written twice today, once in lineStart and once in nextLineStart: add one, then add one more if an LF follows. I want a second helper, SkipLineEnd, for that step. Both helpers rest on one test, SplitsLineEnd, which is true only when the byte before the offset is a CR and the byte at the offset is an LF. That way, finding the line an offset belongs to and stepping over a line end use the same definition of a CR LF pair. All three helpers work on a string_view and can stay in an unnamed namespace, so the class interface does not change.

previousLineStart becomes simpler as a result. Today it searches back for the previous line's CR and passes that to lineStart. A start other than 0 always has a CR or its paired LF immediately before it, and lineStart now settles either one into the previous line, so lineStart(start - 1) is enough. For offset 8 in the longer example, start is 8, offset 7 settles to 6, and the result is 4, the same as today.

The edge cases follow from the exact test. An LF without a CR before it, as in "a\nb", remains an ordinary byte of its line, and its offset is not moved. A CR without an LF still ends a line, so in "ab\rcd" offset 3 is the start of the second line. In "\r\r\n" offset 1 is on the second CR and starts the second line, while offset 2 settles to 1 and belongs to that same line. An offset past the end is clamped first, and the length itself is never moved back, since no byte stands there.

A text that ends in CR LF needs a closer look. In "ab\r\n", offset 4 keeps its present answers: lineStart and lineEnd give 4, and nextLineStart gives npos. Offset 3 changes: lineEnd goes from 4 to 2, and nextLineStart goes from npos to 4, the start of the empty last line. Only offsets inside a CR LF pair get new results, and only from lineEnd and nextLineStart. A line start never falls inside such a pair, so code that steps from one line start to the next gets the answers it gets today.

A test should pin down the longer example: at offset 3, lineStart is 0, lineEnd is 2, nextLineStart is 4 and previousLineStart is npos. Offset 2 should give exactly the same four results. It should also cover "ab\r\n" at offsets 3 and 4, plus a lone CR and a lone LF, to show that only a true pair is treated specially. The comment at the top of the file should state the rule as well, because its claim of agreement mentions only where a line begins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text within a fixed size and finds its lines by searching for CR on each call, with no
  * line table to update after an edit. Too long a text is cut by assign but refused by replace,
- * which insert and erase also go through. The other line queries build on lineStart and lineEnd,
- * so they agree on where a line begins.
+ * which insert and erase also go through. The other line queries build on lineStart and lineEnd.
+ * These two settle the offset first, so that one between a CR and its LF belongs to the line the
+ * CR ends, and the queries agree on where a line begins and where it ends.
  */
 #include "editor/text_buffer.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+// True when offset falls between a CR and its LF. An LF with no CR before it is an ordinary byte
+// of its line.
+bool SplitsLineEnd(std::string_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == kCR && text[offset] == kLF;
+}
+
+// Clamps offset to the text and moves it back onto the CR when it falls between a CR and its LF.
+// The result lies in the same line, never after the CR that ends it.
+std::size_t SettleOffset(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  return SplitsLineEnd(text, offset) ? offset - 1 : offset;
+}
+
+// The start of the line after the CR at `cr`: past that CR, and past its LF when it has one. This
+// is text.size() when the line end closes the text.
+std::size_t SkipLineEnd(std::string_view text, std::size_t cr) {
+  const std::size_t after = cr + 1;
+  return SplitsLineEnd(text, after) ? after + 1 : after;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(std::size_t bufferSize)
     : bufferSize_(std::clamp(bufferSize, kSmallestBufferSize, kStandingBufferSize)) {
@@ -32,38 +57,31 @@
 }
 
 std::size_t TextBuffer::lineStart(std::size_t offset) const {
-  offset = std::min(offset, text_.size());
+  offset = SettleOffset(text_, offset);
   // The search starts before offset, so an offset on a CR stays in the line that CR ends. In
-  // "ab\r\ncd", offset 2 gives 0 and offset 5 gives 4.
+  // "ab\r\ncd", offsets 2 and 3 give 0 and offset 5 gives 4.
   std::size_t cr = offset == 0 ? npos : text_.rfind(kCR, offset - 1);
-  if (cr == npos) return 0;
-  std::size_t start = cr + 1;
-  if (start < text_.size() && text_[start] == kLF) ++start;
-  // An offset between a CR and its LF belongs to the line the CR ends.
-  if (offset < start) return lineStart(cr);
-  return start;
+  return cr == npos ? 0 : SkipLineEnd(text_, cr);
 }
 
 std::size_t TextBuffer::lineEnd(std::size_t offset) const {
-  std::size_t cr = text_.find(kCR, std::min(offset, text_.size()));
+  // From a line's LF, an unsettled search would find the CR of the following line. In
+  // "ab\r\ncd\r\nef", offsets 2 and 3 give 2 and offset 4 gives 6.
+  std::size_t cr = text_.find(kCR, SettleOffset(text_, offset));
   return cr == npos ? text_.size() : cr;
 }
 
 std::size_t TextBuffer::nextLineStart(std::size_t offset) const {
   std::size_t end = lineEnd(offset);
   // A text ending in CR LF still has a next line here: an empty one starting at length().
-  if (end == text_.size()) return npos;
-  ++end;
-  if (end < text_.size() && text_[end] == kLF) ++end;
-  return end;
+  return end == text_.size() ? npos : SkipLineEnd(text_, end);
 }
 
 std::size_t TextBuffer::previousLineStart(std::size_t offset) const {
   std::size_t start = lineStart(offset);
-  if (start == 0) return npos;
-  // As start is not 0, a CR lies before it, the one ending the previous line.
-  std::size_t cr = text_.rfind(kCR, start - 1);
-  return lineStart(cr);
+  // Just before a start other than 0 stands the previous line's CR or its LF, and lineStart puts
+  // either one in that line.
+  return start == 0 ? npos : lineStart(start - 1);
 }
 
 std::string_view TextBuffer::lineAt(std::size_t offset) const {
